When a main window intake test fails, its output does not reliably say which message boxes the program showed, and whether a box was a question, and under what caption, is lost altogether. A failed test should list the boxes shown, with kind, caption and text, so the cause can be read from the log.

The message hook installed in SetUp receives three things for each box: the kind, the caption and the text. It appends only the text to messages_ and discards the rest, as its own comment says. TearDown then resets the screen and clears the hook without reporting anything. What a failed test says about the boxes therefore depends on the individual check, and a check on the number of messages reports only that number. Even a check that prints messages_ cannot tell an information box from a Yes/No question.

I want the report in the fixture, because SetUp and TearDown serve every test in it, whereas extending the output of single checks would leave the next check free to forget it. The texts in messages_ have to stay exactly as they are, since the tests compare them and a prefix would break a check on how a text starts. So I keep a second list, shown_, which holds one readable line per box, and print it to std::cerr from TearDown when HasFailure() is true. Raising a further failure would also carry the text, but it would count as a second fault where there is only one.

Take an information box captioned "Information" with the text "Disk full". Today the hook keeps just "Disk full". With the new list, messages_ still gets "Disk full", and shown_ gets information "Information": Disk full. A question captioned "Close" with the text "Stop now?" becomes question "Close": Stop now? in shown_, so the two kinds can no longer be confused. The hook still answers false in both cases, so the program under test takes the same path as before.

The listing comes after screen_.reset(), while the hook is still installed, so a box raised as the screen is destroyed is included. A passing test prints nothing, and neither does a failed test that had no boxes, because a bare heading would add nothing. Writing to std::cerr calls for the iostream header. No expectation changes, and the listing itself needs no test of its own, since it appears only once a test has already failed.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 
 #include "app/shell/fax_table_model.h"
 #include "app/shell/main_screen.h"
@@ -35,16 +36,23 @@
     tv::Configuration() = tv::TConfiguration();
     tv::Configuration().ComPort = 0;
     tv::SaveConfiguration();  // a port is set: no preferences at the start
-    // Keeps only each message's text, so tests can check that there were none or exactly one; the
-    // kind and caption are dropped.
-    tv::SetMessageHook([this](tv::TMessageKind, const QString&, const QString& text) {
+    // messages_ keeps only each message's text, so tests can check that there were none or exactly
+    // one; shown_ keeps the kind and caption as well, for the report of a failed test.
+    tv::SetMessageHook([this](tv::TMessageKind kind, const QString& caption, const QString& text) {
       messages_ << text;
+      const QString box = kind == tv::TMessageKind::mkQuestion ? "question" : "information";
+      shown_ << box + " \"" + caption + "\": " + text;
       return false;
     });
   }
   void TearDown() override {
     // The screen goes first, while the hook and the environment still point at this test's values.
     screen_.reset();
+    // A check may report no more than the number of messages, so a failed test lists them here.
+    if (HasFailure() && !shown_.isEmpty()) {
+      std::cerr << "Message boxes shown during the test:\n"
+                << shown_.join("\n").toStdString() << "\n";
+    }
     tv::SetMessageHook({});
     unsetenv("TELVANE_HOME");
     unsetenv("XDG_CONFIG_HOME");
@@ -88,6 +96,8 @@
   const fs::path home_ = temp_ / "home";
   std::unique_ptr<tv::TMainScreen> screen_;
   QStringList messages_;
+  // One line per message box: its kind, its caption in quotes and its text.
+  QStringList shown_;
 };
 
 TEST_F(MainScreenIntakeTest, PairsPresentAtStartBecomeRowsAndTheNewestIsCurrent) {
